When a second name turns up for a board already served, such as a by-id link that arrives after its device node, the watch tells the operator which name that board was served on. Today this goes by the device path alone. Once a name has led to a path, it stays silent about the next board plugged in there, even though that is a new board. A board refused before it started is also announced as served. Tell of a second name once for each board and name, including after the earlier board was unplugged mid-run, and not for refused boards.

The news about a second name comes from the branch of `look` that finds the port's device already in `served_`. It adds a pair to `look.servedAs` when `slot.device != port.device` and the board was served under a name other than `port.name`. Right after that it sets `slot.device = port.device`, so the next look with the same name stays quiet. That memory is what makes the news appear once rather than at each look.

The trouble is that the memory holds a device path, while the news is about a board. When a board goes, the loop at the top of `look` erases its entries in `before_` and `served_`, but it leaves `device` as it was in the slots that led to it. The next board on the same path gets a new `served_` entry, yet its second name still looks like one the operator has heard about.

Take the names `u0` and `id`, both leading to `/dev/ttyUSB0`. The first board is served as `u0`, then `id` is found, and `servedAs` gets the pair `id`, `u0`. The slot of `id` now holds `/dev/ttyUSB0`. The board is unplugged, another one is plugged in with a different identity, and it is served as `u0` as well. When `id` is found again, `slot.device != port.device` compares `/dev/ttyUSB0` with itself, so it is false and nothing is said. With the slot emptied when the first board goes, the comparison is between an empty string and `/dev/ttyUSB0`, and the pair `id`, `u0` is reported for the second board too.

So the natural moment to forget is where the `served_` entry is erased. I put this in a small helper, `forgetDevice`, which goes through the slots and clears `device` where it equals the path that went. It has to visit all the slots and not just the one the board was served on, because in the example the slot that stays silent is that of `id`, not that of `u0`. The call comes before `served_.erase(it)`, since it reads `it->first`.

An alternative is to remember the board's identity in each slot beside the path and compare both. That would need a new field in `Slot`, and the class declaration would have to change for something the existing fields can already express. An empty `device` already means that a name has led nowhere yet, so clearing it gives the right meaning without any new state. A device replugged between two looks needs no separate treatment, because it also loses its `served_` entry in that loop.

A slot that is still running must be left alone by the helper. `ended` uses the slot's `device` to find the board it speaks of, and the check that keeps a second name from being served on a busy device probably reads it too. If the path were cleared while the work goes on, another name might start a second run on the same device. The helper therefore skips slots with `running` set.

That leaves the board taken off while it runs. Its `served_` entry is gone by the time `ended` is called, and the slot still holds the old path. If the next board there is then served as `id`, finding `u0` again would be silent for the same reason as before. So `ended` looks the slot's device up in `served_`, and when there is no entry it clears `device`. I use the absence of any entry as the condition, not a mismatch of names, because an entry under another name means the slot has led to a board that is still there, and that must stay remembered.

The lookup also replaces the loop in `ended` that goes through all of `served_` for an entry with the right name and device. The map is keyed by device, so a single `find` followed by the comparison of names reaches the same entry. A non-empty `result` is still stored in `last`, and an empty one still sets `announced` to false on the matching board, so its going remains no news.

The refused board is the other half. `ended` with an empty `result` marks it with `announced = false`, but the branch for second names does not look at that flag. If `u0` is refused and `id` then leads to the same device, the present lines report `id`, `u0`, which claims a serving that did not take place. With `announced` as part of the condition nothing is reported. The slot still takes the device, which does no harm, because the next board on that path starts from a cleared slot. A second name found while the board is still running is reported at once, as now, since `announced` is true until the refusal comes.

A test should pin down four cases: the pair appears once for the first board and not again at the next look; it appears again for a board with a new identity on the same path; it appears for the next board when the former one was taken off before `ended` was called; and it does not appear after `ended` with an empty result. The callers I know of pass a name and a result to `ended` and read the lists of the look, so the signatures they use stay as they are. It is worth checking that the code that prints `servedAs` is content to say the same pair again for a later board.

@@ -3,6 +3,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The board on `device` is gone: what its names have told was of that board, and the next one on
+// the same device is told of anew. A name that still runs keeps its device until its end, so that
+// the end finds its board and the device stays busy until then.
+template <class Slots>
+void forgetDevice(Slots &watched, const QString &device) {
+    for (auto &[name, slot] : watched) {
+        if (!slot.running && slot.device == device)
+            slot.device.clear();
+    }
+}
+
+} // namespace
 
 WatchLook WatchBook::look(const std::vector<FoundPort> &found,
                           const std::map<QString, QByteArray> &stillThere,
@@ -13,7 +28,8 @@
         now[port.device] = port.identity;
     // A board served stays served while its device stays the same node, whether or not a name
     // leads to it now; one unplugged and back between two looks is a board anew, though its node
-    // may look the same. A board taken off while it runs says so at its end.
+    // may look the same. A board taken off while it runs says so at its end. With a board go the
+    // names told of it: a second name of the next board there is news again.
     for (auto it = served_.begin(); it != served_.end();) {
         const auto there = now.find(it->first);
         if (there != now.end() && there->second == it->second.identity &&
@@ -25,6 +41,7 @@
         if (slot != watched_.end() && !slot->second.running && it->second.announced)
             look.removed.emplace_back(slot->first, slot->second.last);
         before_.erase(it->first);
+        forgetDevice(watched_, it->first);
         it = served_.erase(it);
     }
     for (const QString &device : replugged)
@@ -39,8 +56,11 @@
         const auto done = served_.find(port.device);
         if (done != served_.end()) {
             // The board served under another name: a by-id link that came after its device
-            // node, say.
-            if (slot.device != port.device && done->second.name != port.name)
+            // node, say. Told once for each board and name; a board refused before it started
+            // was served under no name, so there is nothing to tell.
+            const bool secondName = done->second.name != port.name;
+            const bool told = slot.device == port.device;
+            if (secondName && !told && done->second.announced)
                 look.servedAs.emplace_back(port.name, done->second.name);
             slot.device = port.device;
             continue;
@@ -62,19 +82,23 @@
 }
 
 void WatchBook::ended(const QString &name, const QString &result) {
-    const auto slot = watched_.find(name);
-    if (slot == watched_.end())
+    const auto at = watched_.find(name);
+    if (at == watched_.end())
         return;
-    slot->second.running = false;
+    Slot &slot = at->second;
+    slot.running = false;
+    const auto board = served_.find(slot.device);
+    const bool there = board != served_.end();
     if (!result.isEmpty()) {
-        slot->second.last = result;
-        return;
+        slot.last = result;
+    } else if (there && board->second.name == name) {
+        // Never served: its going is no news, nor is another name of it.
+        board->second.announced = false;
     }
-    // Never served: its going is no news.
-    for (auto &[device, served] : served_) {
-        if (served.name == name && device == slot->second.device)
-            served.announced = false;
-    }
+    // Taken off while it ran: the look that saw it go left this name its device until now. The
+    // next board there may be served under another name, and this one is then news.
+    if (!there)
+        slot.device.clear();
 }
 
 std::vector<QString> WatchBook::unreachable(const std::vector<QString> &devices) {
